The rule that only the common area of two or three frames counts is spelled out by hand in `ApplyMaskToImage`, `CombinePlaneMasks`, `CopyImageToMask`, `CopyMask` and `CopyMaskToImage`. Each works out the smallest width and height itself, and the test for whether a position lies inside is written in several forms, once as a negation with its own early exit. A slip in one copy would make these functions disagree about which flags or pixels to trust. Please state the rule in one place and have these functions use it. Results must stay exactly as they are, including for an unknown combine mode.

The mask functions share one geometric rule: when frames of different sizes meet, a position counts only if all of them have it. Today that rule exists as repeated arithmetic. `CopyImageToMask` and `CopyMask` each compute a `width` and a `height` with `std::min` and pass both to `WriteMaskPlane`. `CopyMaskToImage` computes the same pair from `sizeX` and `sizeY`, while `CombinePlaneMasks` and `ApplyMaskToImage` do it with three-way minimums.

The inside test is repeated as well. `WriteMaskPlane` and `CopyMaskToImage` both write `x < width && y < height`, and `CombinePlaneMasks` writes the opposite, `x >= width || y >= height`, followed by its own `SetValid` call and a `continue`. These are all correct, but a reader has to compare them to be sure. Mixing up an X and a Y in one of the minimums would also compile without complaint, because everything is `unsigned`.

I want a small value type, `CommonArea`, that holds the width and height and answers `Contains(x, y)`, plus a function `FindCommonArea` that builds it from the frames. The function takes any number of frame pointers, since `CombinePlaneMasks` has three frames and the other functions have two. A variadic template suits this better than two overloads, and it accepts an `I_FrameImage*` next to an `I_Frame*` without casts. Both headers are already included, and `GetSizeX` and `GetSizeY` are const members of the frame interface, so const pointers are enough.

`WriteMaskPlane` can go one step further and take the source frame instead of two numbers. It already knows the target, so the common area follows from its own arguments, and `CopyImageToMask` and `CopyMask` no longer prepare anything for it. The order of its test must survive: `Contains` has to stand before `valid(x, y)` in the `&&` expression, so that the callback is still not run where the source may have no data.

The tempting alternative is to route `CombinePlaneMasks` through `WriteMaskPlane` too. I decide against it because of the mode handling. `Combine` returns false for a mode outside the three, and then the target position is not written at all, whereas `WriteMaskPlane` writes each position. A callback could return the target's current flag, but writing that back might turn a stored non-zero value other than 1 into 1. That is a change in data, however small, so the function keeps its own loop.

Its loop body can still lose the separate branch. `result` starts as false, and false is exactly what belongs outside the common area. The condition therefore becomes: write if the position is not contained, or if `Combine` succeeds. Because `||` short-circuits, neither input is read outside the common area, just as the present `continue` prevents it. Inside, both inputs are still read before the position is written, so a target plane that is also an input remains safe.

Take a target of 4 x 3, `a` of 3 x 3 and `b` of 4 x 2, which gives a common area of 3 x 2. At position (3, 0) the present code sees `x >= width`, writes false and continues. With the new condition `Contains(3, 0)` is false, `result` is still false, and the same false is written. At (1, 1) with `CVP_Or`, a valid `a` and an invalid `b`, both versions call `Combine` and write true. With a mode value of 7, (1, 1) is left alone and (3, 0) becomes invalid, before and after.

For `CopyMaskToImage`, consider an existing image of 640 x 100 and a mask frame of 512 x 480. The common area is 512 x 100, with the width coming from one frame and the height from the other. Pixel (600, 50) gets 0 under the present comparison because 600 is not below 512, and `Contains` gives the same answer. I will note in a comment that the two minimums are independent, since someone could otherwise expect the smaller frame to win as a whole.

`ApplyMaskToImage` needs a little more care, because the pixel plane's own width and height also take part in its minimum, and the write there is unchecked. A plane is not a frame, so I keep that limit visible: the area comes from the image and the mask frame, and each dimension is then reduced by `target->GetWidth()` or `target->GetHeight()`. The minimum of three values is the same whether it is taken in one step or two, and the existing comment about the plane's size stays true.

Callers should notice nothing, since the public signatures and results do not move. The existing tests already combine masks, copy between frames named `tiny` and `large`, and apply masks to images, so they probably exercise most of this. What a test should pin down is a pair of frames where each is smaller in a different dimension, and an unknown mode in `CombinePlaneMasks` that keeps the flags inside the common area while invalidating those outside it.

@@ -44,18 +44,36 @@
     return false;
 }
 
-// Writes the mask plane z of target: valid(x, y) inside the common area of width x height,
+// The positions that several frames share, counted from (0, 0).
+struct CommonArea
+{
+    unsigned width;
+    unsigned height;
+
+    bool Contains(unsigned x, unsigned y) const { return x < width && y < height; }
+};
+
+// Width and height are minimised separately and may come from different frames: 640 x 100 and
+// 512 x 480 share 512 x 100.
+template <class... Frames>
+CommonArea FindCommonArea(const Frames*... frames)
+{
+    return {std::min({frames->GetSizeX()...}), std::min({frames->GetSizeY()...})};
+}
+
+// Writes the mask plane z of target: valid(x, y) inside the common area of target and source,
 // invalid outside it.
 template <class Valid>
-void WriteMaskPlane(I_Frame* target, unsigned z, unsigned width, unsigned height, Valid valid)
-{
+void WriteMaskPlane(I_Frame* target, unsigned z, const I_Frame* source, Valid valid)
+{
+    const CommonArea common = FindCommonArea(target, source);
     const unsigned sizeX = target->GetSizeX();
     const unsigned sizeY = target->GetSizeY();
-    // The bounds tests stand before valid in the && chain, so the callback is not run for
+    // The area test stands before valid in the && chain, so the callback is not run for
     // positions outside the common area, where its source may have no data.
     for (unsigned y = 0; y < sizeY; ++y)
         for (unsigned x = 0; x < sizeX; ++x)
-            target->SetValid(x, y, z, x < width && y < height && valid(x, y));
+            target->SetValid(x, y, z, common.Contains(x, y) && valid(x, y));
 }
 
 } // namespace
@@ -76,8 +94,9 @@
             continue;
         // The plane's own size joins the minimum because the write below is unchecked: an image
         // 640 wide with a 512 wide mask frame is processed up to x = 511.
-        const unsigned width = std::min({image->GetSizeX(), maskFrame->GetSizeX(), target->GetWidth()});
-        const unsigned height = std::min({image->GetSizeY(), maskFrame->GetSizeY(), target->GetHeight()});
+        const CommonArea common = FindCommonArea(image, maskFrame);
+        const unsigned width = std::min(common.width, target->GetWidth());
+        const unsigned height = std::min(common.height, target->GetHeight());
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
                 if (flags->GetValueAsInt(x, y) == 0)
@@ -91,19 +110,16 @@
         return;
     const unsigned sizeX = target->GetSizeX();
     const unsigned sizeY = target->GetSizeY();
-    const unsigned width = std::min({sizeX, a->GetSizeX(), b->GetSizeX()});
-    const unsigned height = std::min({sizeY, a->GetSizeY(), b->GetSizeY()});
+    const CommonArea common = FindCommonArea(target, a, b);
     const auto z = unsigned(zTarget);
     for (unsigned y = 0; y < sizeY; ++y) {
         for (unsigned x = 0; x < sizeX; ++x) {
-            if (x >= width || y >= height) {
-                target->SetValid(x, y, z, false);
-                continue;
-            }
             // Both inputs are read before this position is written, so a target plane that is also
-            // an input is not read after being overwritten.
+            // an input is not read after being overwritten. Outside the common area neither is
+            // read, and result stays false.
             bool result = false;
-            if (Combine(mode, a->IsValid(x, y, unsigned(za)), b->IsValid(x, y, unsigned(zb)), result))
+            if (!common.Contains(x, y) ||
+                Combine(mode, a->IsValid(x, y, unsigned(za)), b->IsValid(x, y, unsigned(zb)), result))
                 target->SetValid(x, y, z, result);
         }
     }
@@ -141,9 +157,7 @@
         return nullptr;
     if (!maskFrame->CreateMask())
         return nullptr;
-    const unsigned width = std::min(image->GetSizeX(), maskFrame->GetSizeX());
-    const unsigned height = std::min(image->GetSizeY(), maskFrame->GetSizeY());
-    WriteMaskPlane(maskFrame, zMask, width, height,
+    WriteMaskPlane(maskFrame, zMask, image,
                    [&](unsigned x, unsigned y) { return image->GetPixelAsInt(x, y, zImage) != 0; });
     return maskFrame;
 }
@@ -154,9 +168,7 @@
         return nullptr;
     if (!target->CreateMask())
         return nullptr;
-    const unsigned width = std::min(source->GetSizeX(), target->GetSizeX());
-    const unsigned height = std::min(source->GetSizeY(), target->GetSizeY());
-    WriteMaskPlane(target, zTarget, width, height,
+    WriteMaskPlane(target, zTarget, source,
                    [&](unsigned x, unsigned y) { return source->IsValid(x, y, zSource); });
     return target;
 }
@@ -185,11 +197,10 @@
     }
     const unsigned sizeX = image->GetSizeX();
     const unsigned sizeY = image->GetSizeY();
-    const unsigned width = std::min(sizeX, maskFrame->GetSizeX());
-    const unsigned height = std::min(sizeY, maskFrame->GetSizeY());
+    const CommonArea common = FindCommonArea(image, maskFrame);
     for (unsigned y = 0; y < sizeY; ++y)
         for (unsigned x = 0; x < sizeX; ++x)
-            image->SetPixelFromInt(x, y, zImage, x < width && y < height && maskFrame->IsValid(x, y, zMask) ? 1 : 0);
+            image->SetPixelFromInt(x, y, zImage, common.Contains(x, y) && maskFrame->IsValid(x, y, zMask) ? 1 : 0);
     // Gives up ownership without freeing: image still points to the same object, which now belongs
     // to the caller.
     created.release();
